The in-process speed tests run a single loop, the one with its workspace at >8300, to check 50 Hz frames, percentages, flat out, fast-forward and the instruction budget. A fault in how wait states on an expansion RAM workspace count towards those budgets would pass them unnoticed. Let these checks also run the loop whose workspace is in expansion RAM, with its passes counted where that loop keeps them, and let the 50 Hz check run the whole set of loops. The checks on the first loop must stay as strict as they are.

The in-process tests share two helpers, and both are tied to one workspace. start_loop takes any loop_case, but after rig::load the workspace is at >8300, as its comment says. counter() takes no argument and reads the word at 0x830A, which is R5 of that workspace. So the helper accepts every loop, while the pair only works for those that keep their registers in the scratchpad.

The consequence shows in the callers. The 50 Hz test, the percentage test, the flat-out test and the instruction budget test all pick LOOPS[0], whose pass takes 20 cycles. The frame-edge test loads another loop, but it too is counted at 0x830A. None of these exercises a workspace in expansion RAM, where the register accesses themselves wait. The combination of those waits with a 60,000-cycle frame or a scaled budget is therefore not pinned here.

Passing the expansion RAM loop to the present helpers would not help; it would mislead. The registers would sit at >8300 whatever the source asks for, so a pass would lose its workspace waits and probably take 28 cycles instead of 36. Ten frames of 60,000 cycles would then give about 21,428 passes, while expected_passes works with 36 and gives 16,666. The test would fail, and the fault would be in the rig rather than in the clock.

The loop sources already name their workspace in the reset vector at >0000, because the headless runs start through it. I take the workspace from there: after rig::load, start_loop sets m.cpu.wp to the word at 0x0000. rig::load copies the assembled bytes into cpu_mem, so that word is in place by then. The pc stays at START, as before.

I could instead compute the workspace as l.counter minus 10. That ties the setup to the position of R5 and would let a wrong counter address in the table go unseen, since the workspace would simply follow it. With the vector as the source, the address in the table and the address in the program have to agree, or the count comes out wrong. I also leave rig::load alone, because other instruction tests rely on its fixed workspace.

counter() has to follow. It now takes the loop and reads l.counter, which is >830A for a scratchpad workspace and >A00A for the one in expansion RAM. Each call passes its loop, including the one in the frame-edge test. That test otherwise keeps its present form: its loop has its workspace at >8300, and the strict bound of 14 cycles past the frame's end belongs to that loop's instructions.

For the first loop nothing changes in value. Its vector names >8300, so at 50 Hz it still has ten frames of 60,000 cycles, 20 cycles a pass, and an expected count just under 30,000 with a tolerance of one. At 400 percent, four frames hold 800,000 cycles, which is close to 40,000 passes. The expansion RAM loop gets about 22,221 passes from the same budget. Both counts fit in the 16-bit word that counter reads.

The block move needs care, because it walks through memory at two bytes a pass. R1 starts at >2000 and R2 at >A000, so after 12,288 passes R1 reaches >8000, where the scratchpad answers without waits, and R2 wraps to >0000 and overwrites the vector. Ten frames at 50 Hz take about 9,677 passes of 62 cycles, which stays inside that room, so the 50 Hz test can run every loop. By then R1 has moved into the cartridge window, which should wait like the other 8-bit memory.

The percentage test cannot take the block move at 400 percent: 800,000 cycles divided by 62 is about 12,903 passes, beyond the limit. The flat-out test cannot either, since 40,000 steps at three instructions a pass come to more than 13,000 passes. Shortening these runs would weaken what they check for the first loop. I therefore use the loops at index 0 and 2 there, one without wait states and one with them on code and workspace, and I record the limit beside start_loop for whoever adds a case later.

Flat out and with fast-forward held, the two loops must give the same answer. Each executes CLR and then 39,999 instructions of a two-instruction loop, so R5 reads 20,000 and m.clock.cycles stays at zero. Running the waiting loop there has a point of its own: if wait states leaked into a run that should not count cycles, the zero check would catch it. The instruction budget behaves alike, with three frames of 1,000 instructions giving 1,500 passes. Even the slower loop needs only about 18,000 cycles for 1,000 instructions, so the 50,000-cycle budget never becomes the limit.

Two comments need attention while I am there. The remark about 3,000 passes a frame at 50 Hz holds for the 20-cycle loop alone, so it has to name the pass length. The remark in the percentage test says that 400 percent runs 10,000 instructions a frame, but 200,000 cycles at 20 a pass are 10,000 passes, and each pass is two instructions. The 40,000 steps between ticks are still enough for the resulting 20,000 instructions, so the argument to run_frames stays as it is.

Every iteration goes through start_loop, which loads a fresh machine and then sets the speed, the refresh rate and the first budget, so no loop inherits cycles or registers from the one before. The instruction limit is set after that call, inside the loop, because the fresh machine brings back the default settings. Restoring refresh_hz to 60 can stay after the last 50 Hz iteration. SCOPED_TRACE with the loop's name tells a reader which loop failed, which matters now that one assertion covers several of them.

@@ -133,32 +133,41 @@
   }
 }
 
-// Loads the first loop at speed percent, with a first frame's budget as start-up gives it.
+// Loads a loop at speed percent, with a first frame's budget as start-up gives it. The block
+// move has room for 12,288 passes: then R1 reaches >8000 and R2 wraps to >0000.
 void start_loop(const loop_case& l, int percent, int hz = 60) {
-  rig::load(l.source);  // pc at START, the workspace at >8300
+  rig::load(l.source);               // pc at START
+  m.cpu.wp = rig::get_word(0x0000);  // the workspace that the loop's reset vector names
   m.pacing.refresh_hz = static_cast<uint8_t>(hz);
   m.clock.speed = percent;
   clock_new_frame(m.clock, 1, hz);
 }
 
-long long counter() { return rig::get_word(0x830A); }
+// The passes so far: R5 at >830A, or at >A00A with the workspace in expansion RAM.
+long long counter(const loop_case& l) { return rig::get_word(l.counter); }
 
 TEST(Speed, FiftyHertzFramesHoldSixtyThousandCycles) {
-  const loop_case& l = LOOPS[0];
-  start_loop(l, 100, 50);
-  run_frames(10);
-  EXPECT_NEAR(counter(), expected_passes(10 * 60000LL, l), 1);  // 3,000 passes a frame
+  for (const auto& l : LOOPS) {
+    SCOPED_TRACE(l.name);
+    start_loop(l, 100, 50);
+    run_frames(10);
+    // A frame holds 3,000 passes of the shortest loop (20 cycles), 967 of the longest (62).
+    EXPECT_NEAR(counter(l), expected_passes(10 * 60000LL, l), 1);
+  }
   m.pacing.refresh_hz = 60;
 }
 
 TEST(Speed, APercentageScalesTheBudget) {
-  const loop_case& l = LOOPS[0];
-  for (int percent : {50, 100, 200, 400}) {
-    SCOPED_TRACE(percent);
-    start_loop(l, percent);
-    // 400% runs 10,000 instructions a frame: enough steps between the ticks.
-    run_frames(4, 40000);
-    EXPECT_NEAR(counter(), expected_passes(4 * 50000LL * percent / 100, l), 1);
+  for (int i : {0, 2}) {  // 20 cycles a pass, and 36 with waits on the code and the workspace
+    const loop_case& l = LOOPS[i];
+    SCOPED_TRACE(l.name);
+    for (int percent : {50, 100, 200, 400}) {
+      SCOPED_TRACE(percent);
+      start_loop(l, percent);
+      // At 400% the first loop runs 20,000 instructions a frame: enough steps between the ticks.
+      run_frames(4, 40000);
+      EXPECT_NEAR(counter(l), expected_passes(4 * 50000LL * percent / 100, l), 1);
+    }
   }
 }
 
@@ -197,7 +206,7 @@
     EXPECT_EQ(m.clock.frame_end, last_end + 50000) << "frame " << frame;
     last_end = m.clock.frame_end;
   }
-  EXPECT_NEAR(counter(), expected_passes(30 * 50000LL, l), 1);
+  EXPECT_NEAR(counter(l), expected_passes(30 * 50000LL, l), 1);
 }
 
 TEST(Speed, BudgetOfADrawnFrameFollowsItsTicksAndDropsWhatWasNotUsed) {
@@ -234,25 +243,32 @@
 }
 
 TEST(Speed, FlatOutAndFastForwardIgnoreTheClock) {
-  const loop_case& l = LOOPS[0];
-  for (bool fast_forward : {false, true}) {
-    SCOPED_TRACE(fast_forward);
-    start_loop(l, fast_forward ? 100 : 0);
-    m.clock.fast_forward = fast_forward;
-    run_frames(2);
-    // Every step executes an instruction: CLR, then 39,999 of the loop; no cycles counted.
-    EXPECT_EQ(counter(), 20000);
-    EXPECT_EQ(m.clock.cycles, 0);
+  for (int i : {0, 2}) {  // without wait states and with them: no difference here
+    const loop_case& l = LOOPS[i];
+    SCOPED_TRACE(l.name);
+    for (bool fast_forward : {false, true}) {
+      SCOPED_TRACE(fast_forward);
+      start_loop(l, fast_forward ? 100 : 0);
+      m.clock.fast_forward = fast_forward;
+      run_frames(2);
+      // Every step executes an instruction: CLR, then 39,999 of the loop; no cycles counted.
+      EXPECT_EQ(counter(l), 20000);
+      EXPECT_EQ(m.clock.cycles, 0);
+    }
   }
 }
 
 // The instruction budget (#MAXIPF, the pause) still holds at a speed.
 TEST(Speed, TheInstructionBudgetStillHolds) {
-  const loop_case& l = LOOPS[0];
-  start_loop(l, 100);
-  m.config.ipf = m.config.max_ipf = 1001;  // 1,000 instructions a frame: CLR and 999 of the loop
-  run_frames(3);
-  EXPECT_EQ(counter(), 3 * 1000 / 2);
+  for (int i : {0, 2}) {  // at most 18,000 cycles a frame: the clock's budget is not reached
+    const loop_case& l = LOOPS[i];
+    SCOPED_TRACE(l.name);
+    start_loop(l, 100);
+    // 1,000 instructions a frame: in the first, CLR and 999 of the loop.
+    m.config.ipf = m.config.max_ipf = 1001;
+    run_frames(3);
+    EXPECT_EQ(counter(l), 3 * 1000 / 2);
+  }
 }
 
 TEST(Speed, TidataAndTheCommandLineChooseTheSpeed) {
